The authorization tests spend needless client-side work in their busiest loop. The walk over the player routes sends 54 requests, 6 routes with 9 credentials each. Before each one it builds the same request text again: the JSON body, the method and path strings, the header and the trace label. The walk with an expired session repeats this work for its own requests. Please have this material prepared ahead of the loops, so that the walks do little besides sending and checking. The requests sent and the expected statuses and error codes must stay the same, and a failure must still name its route and credential.

The hot path here is the nested loop in the test that walks `playerRoutes()` against `credentials`. Its own comment gives the size: 54 requests, 6 routes with 9 credentials each. Apart from the sending, the checks and the joining of the trace label, what the loop body does depends either on the route alone or on the credential alone. All of it nevertheless runs once for each pair.

The body is the clearest case. `Route` stores it as a `json` value, and the loop calls `route.body.dump()` inside the call to `request`. A route with a body is therefore serialized nine times in that test, with the same result each time, and once more in the walk with the expired session.

The strings follow the same pattern. `TestHttp::request` takes its method and target as `const std::string&`, while `Route` holds them as `const char*`, so each call constructs two temporary strings. `SCOPED_TRACE` also gets a label concatenated from method, path and credential name, and that happens whether or not anything fails. The `Headers` vector is filled anew for each pair from an optional string.

I want to move each piece to the place where its inputs become known. The route's text is known when the table is built, and that table is already a function-local static, so serializing there happens once per process. The header depends on sessions that the test creates at run time, so it belongs in the test's own `credentials` table. The loop then only combines two prepared values.

For the route I give `Route` a constructor that takes the verb, the target and the `json` content, and that stores four strings: `method`, `path`, `name` and `body`. With a constructor of three parameters, the existing table entries remain valid as written, because each one already supplies those three values in that order. Changing the entries to string literals of JSON would also avoid the repeated work, but it would make the table harder to read and easier to break with a misplaced quote.

The null body needs care. Calling `dump()` on a null value gives the text "null", and the present loop guards against that by passing an empty string. That guard moves into the constructor, so a route such as `{"GET", "/v1/userdata", nullptr}` gets an empty `body`. The explanation moves with it. The second walk has the same conditional without a comment, and it no longer needs one, because neither walk handles `json` any more.

Take the reconcile route, whose content is `{{"opId", "x3"}, {"localBalance", 90}}`. Today each of the nine passes turns it into `{"localBalance":90,"opId":"x3"}`, with the keys in the sorted order of the default `json` object. With the new constructor that same text is produced once, when the table is built, and `request` receives a reference to it. The server gets the same bytes as the body in both cases.

For the credentials, the optional `header` becomes a `qtest::Headers` value called `headers`. The "no token" entry holds an empty list, which is what the loop passes today when the optional is empty. The other entries hold exactly one Authorization pair. Most of them use the Bearer scheme, so a small `bearer` function builds that list, and the "other scheme" entry spells out its Basic header itself.

The malformed values have to survive this unchanged, because each one is there to trigger a particular check. The "empty bearer" entry is `std::string("Bearer ")` today, and `bearer("")` gives the same seven characters, including the trailing space. The quoted token is still 42 letters followed by a quote, 43 characters in all. The expected statuses and codes beside them stay as they are, including 403 with `wrong_session_kind` for the guest.

The label is split in two instead of being concatenated. The outer loop opens a `SCOPED_TRACE` with `route.name`, and the inner loop opens one with `c.name`. Googletest prints all the active traces on a failure, so a wrong answer to the reconcile route with a revoked token still shows both "POST /v1/wallet/CN/reconcile" and "revoked token", as two trace entries instead of one sentence. The route trace is then opened 6 times instead of 54.

Both walks send a prepared route and compare the status and the error code, so I put that into one function, `expectRefused`. It takes the client, the route, the headers and the expected answer. Because the comparisons then sit in a shared function, the failure line alone no longer tells which test failed, but the test name and the traces do. The expired walk also gains the response body in its status message, which it does not print today. Each walk also takes one client from `http()` before its loop, since a `TestHttp` is only a port and a host and opens one connection per request anyway.

I considered sending the requests from several threads, which could shorten the wait by more. That would rest on how the server and the test client behave under parallel load, which would have to be checked first, and this test is about refusals and not about concurrency. Merging requests or dropping pairs is out of the question, because the full set of pairs is the point of the test. The loops therefore stay sequential, with the same order and the same number of requests.

The gain should be described honestly. Each request still opens its own connection and waits for the server, and that probably takes most of the time of the walk. What goes away is the repeated serialization, concatenation and header building on the client side. The amount of that work now grows with the number of routes plus the number of credentials, and not with their product, which matters more as player routes are added to the table.

The existing checks already pin down what must hold. The nine expected codes would reveal a header that had moved from one kind of refusal to another, though not every change, because four of the entries share `malformed_token` and two share `invalid_token`. The comparisons of the ledger and the user data against the values taken before the walk stay in place, and so does the check that the expired session leaves the ledger empty. The bodies deserve a careful look by eye, since a refused request would probably not reveal a damaged one. That is one more reason to leave the table entries themselves alone.

@@ -9,16 +9,26 @@
 class AuthorizationTest : public BackendTest {};
 QUIBBLY_ON_EVERY_ENGINE(AuthorizationTest);
 
-// One request to try. A null body stands for a request without one.
+// One request to try, held as the strings that TestHttp takes. The walks below send a route many
+// times, so its text is put together here and not before each request.
 struct Route {
-  const char* method;
-  const char* path;
-  json body;
+  // A null content stands for a request without a body. dump() on it would give the text "null",
+  // so the body is left empty instead.
+  Route(const char* verb, const char* target, const json& content)
+      : method(verb),
+        path(target),
+        name(method + " " + path),
+        body(content.is_null() ? "" : content.dump()) {}
+
+  std::string method;
+  std::string path;
+  std::string name;  // method and path, for SCOPED_TRACE
+  std::string body;
 };
 
-// Built once, on the first call. Two tests walk this list, so a new player route is covered by
-// them only when it is added here. The bodies are well formed, so that a refusal comes from the
-// session and not from the fields.
+// Built once, on the first call, and the bodies are serialized then. Two tests walk this list, so a
+// new player route is covered by them only when it is added here. The bodies are well formed, so
+// that a refusal comes from the session and not from the fields.
 const std::vector<Route>& playerRoutes() {
   static const std::vector<Route> routes = {
       {"GET", "/v1/userdata", nullptr},
@@ -29,6 +39,21 @@
       {"POST", "/v1/wallet/CN/reconcile", {{"opId", "x3"}, {"localBalance", 90}}},
   };
   return routes;
+}
+
+// The headers of a request that carries this token. The token is not checked, so that malformed
+// ones can be sent too.
+qtest::Headers bearer(const std::string& token) {
+  return {{"Authorization", "Bearer " + token}};
+}
+
+// Sends one prepared request and checks how it is refused. The caller's SCOPED_TRACE says which
+// route it was, since the lines reported for a failure are the ones here.
+void expectRefused(const qtest::TestHttp& client, const Route& route, const qtest::Headers& headers, int status,
+                   const char* code) {
+  const auto r = client.request(route.method, route.path, route.body, headers);
+  EXPECT_EQ(r.status, status) << r.body;
+  EXPECT_EQ(r.errorCode(), code);
 }
 
 TEST_P(AuthorizationTest, RoutesRefuseRequestsWithoutALiveSessionAndChangeNothing) {
@@ -46,7 +71,8 @@
   const std::string unknown(43, 'A');
   struct Credential {
     const char* name;
-    std::optional<std::string> header;  // nullopt: no Authorization header
+    // Built with the table, once for all the routes. Empty: no Authorization header.
+    qtest::Headers headers;
     int status;
     const char* code;
   };
@@ -55,29 +81,28 @@
   // 43 characters like the unknown one, so the character and not the length makes it malformed.
   // The guest's session is live but of the wrong kind, hence 403 where the others get 401.
   const std::vector<Credential> credentials = {
-      {"no token", std::nullopt, 401, "missing_token"},
-      {"empty bearer", std::string("Bearer "), 401, "malformed_token"},
-      {"other scheme", "Basic " + victim.session, 401, "malformed_token"},
-      {"short token", "Bearer abc", 401, "malformed_token"},
-      {"token with quotes", "Bearer " + std::string(42, 'a') + "'", 401, "malformed_token"},
-      {"unknown token", "Bearer " + unknown, 401, "invalid_token"},
-      {"revoked token", "Bearer " + revoked.session, 401, "revoked_token"},
-      {"guest session", "Bearer " + guest.session, 403, "wrong_session_kind"},
-      {"social access token", "Bearer " + victim.accessToken, 401, "invalid_token"},
+      {"no token", {}, 401, "missing_token"},
+      {"empty bearer", bearer(""), 401, "malformed_token"},
+      {"other scheme", {{"Authorization", "Basic " + victim.session}}, 401, "malformed_token"},
+      {"short token", bearer("abc"), 401, "malformed_token"},
+      {"token with quotes", bearer(std::string(42, 'a') + "'"), 401, "malformed_token"},
+      {"unknown token", bearer(unknown), 401, "invalid_token"},
+      {"revoked token", bearer(revoked.session), 401, "revoked_token"},
+      {"guest session", bearer(guest.session), 403, "wrong_session_kind"},
+      {"social access token", bearer(victim.accessToken), 401, "invalid_token"},
   };
   // Taken before the 54 requests (6 routes with 9 credentials each) and compared after them, so
   // one write that slipped through would show.
   const auto ledgerBefore = s.ledger(victim);
   const auto dataBefore = http().get("/admin/userdata?playerId=" + victim.playerId).json();
+  // The inner loop runs once for each pair, so it only combines what the two tables have ready. A
+  // failure prints both traces, the route's and the credential's.
+  const auto client = http();
   for (const Route& route : playerRoutes()) {
+    SCOPED_TRACE(route.name);
     for (const Credential& c : credentials) {
-      SCOPED_TRACE(std::string(route.method) + " " + route.path + " with " + c.name);
-      qtest::Headers headers;
-      if (c.header) headers.emplace_back("Authorization", *c.header);
-      // dump() on a null body would send the text "null", so an empty string is passed instead.
-      const auto r = http().request(route.method, route.path, route.body.is_null() ? "" : route.body.dump(), headers);
-      EXPECT_EQ(r.status, c.status) << r.body;
-      EXPECT_EQ(r.errorCode(), c.code);
+      SCOPED_TRACE(c.name);
+      expectRefused(client, route, c.headers, c.status, c.code);
     }
   }
   EXPECT_EQ(s.ledger(victim), ledgerBefore);
@@ -91,12 +116,12 @@
   // Two hours in milliseconds, 7200000, which must exceed a session's life. Moving the server's
   // clock spares the test the wait.
   advanceClock(2 * 3600 * 1000);
+  // Every route gets the same expired session, so one client and one set of headers serve them all.
+  const auto client = http();
+  const auto expired = bearer(p.session);
   for (const Route& route : playerRoutes()) {
-    SCOPED_TRACE(std::string(route.method) + " " + route.path);
-    const auto r = http().request(route.method, route.path, route.body.is_null() ? "" : route.body.dump(),
-                                  {{"Authorization", "Bearer " + p.session}});
-    EXPECT_EQ(r.status, 401);
-    EXPECT_EQ(r.errorCode(), "expired_token");
+    SCOPED_TRACE(route.name);
+    expectRefused(client, route, expired, 401, "expired_token");
   }
   // The account began with no ledger rows, so even one wallet operation let through would show
   // here.
